The login tests drive one path only: an IPv6 server that accepts USER at once. The scripted server answers each command and forgets it, so no test can tell what the client sent. A login that reaches no server would leave the test waiting forever instead of failing. Have the login tests also cover an IPv4 server behind a refused IPv6 address, a server that asks for the password, and a site whose chosen type is ASCII, with the sent commands checked. A login that never connects should fail its test promptly.

EachAddressIsTriedInTurn does two jobs in one body. It builds a listener by hand, starts serve_login on a thread and fills in the site, and only then does it check anything about the login. Most of its lines are plumbing. A second login test would have to copy all of them, which is probably why the other login paths have no test here.

serve_login itself hides what matters. It compares the start of line with USER, SYST and TYPE, sends a fixed reply and moves on. The test therefore learns that the login returned FTP_OK, but not which commands produced that result. A client that sent a wrong user name, or asked for the wrong transfer type, would pass just as well, because the replies depend only on the verb.

The server also answers USER with 230 in every case, so the login never has to send PASS. That is the less common conversation for a named account: such servers normally answer 331 and wait for the password. I want the server to be able to do this on request. The existing behaviour has to remain the default, so that the address test still exercises a login without a password.

The third weakness shows only when something breaks. serve_login starts with a blocking accept, and the test calls server.join() whatever OpenControlConnection returned. If the client connects to neither address, nothing ever wakes accept. The EXPECT_EQ has already recorded its failure by then, but the join waits forever, so a clear failure turns into a hung test run.

I move the plumbing into the LoginTest fixture. start_server binds a listener on the given loopback address, stores the chosen port in site.port and starts the thread. log_in fills in the site, calls OpenControlConnection and stops the server before it returns the result. A test is then reduced to the address it serves on, the addresses it dials and what it expects. A separate server class would also work, but the fixture already has a TearDown that can clean up after an early exit.

The bind and listen checks must stay fatal. An ASSERT macro inside a helper only returns from that helper, so each test wraps start_server in ASSERT_NO_FATAL_FAILURE. A failed bind then ends the test before it dials a port nobody serves. TearDown closes the listener in that case, whereas today the fatal ASSERT_EQ leaves the test body with the descriptor still open.

For the hang, stop_server calls shutdown on the listener before joining the thread. On Linux this makes a pending accept return with an error, and serve_login already returns when client is negative. After a successful login the call is harmless: the client has read a greeting, so accept has returned and the accepted socket is independent of the listener. A login that connects and then fails midway depends on the client closing its socket, which the engine probably does on failure.

Recording needs one small correction to how lines are read. At present the carriage return stays in line, so a USER command for anonymous is held as "USER anonymous\r". The prefix comparisons do not mind, but an exact comparison would fail for a reason unrelated to the login. With the trailing carriage return removed before the command is stored, commands_ holds "USER other" for the user that the new helper logs in as. The comment above the loop says the return stays, so it has to change too.

The thread writes to commands_ while the login runs, and the test reads it afterwards. I need no mutex, because log_in joins the thread before it returns, and the join orders the writes before the reads. This is also a reason to stop the server inside log_in instead of leaving it to each test: nobody can then look at the list too early by mistake.

PASS is answered only when the test asked for a password. Answering it always would be simpler, but it would weaken the address test. Today a client that sends PASS after a 230 gets no reply and cannot complete its login normally, and I want to keep that strictness. With wants_password set, USER gets 331 and PASS gets 230. The new test expects "USER other" as the first command and "PASS secret" as the second.

I use the user other in the helper in place of anonymous. The password check is meant to show that site.password goes out as set, and an anonymous login is the one case where a client might reasonably substitute a password of its own. The address test does not depend on the name, since its server accepts any USER command.

The mirrored address test serves on 127.0.0.1 and lists ::1 first. Success then means that the refused IPv6 address was passed over. The remote address must be the IPv4 one, and needs_extended_commands must be false for the local address, where the existing test expects true. Together the two tests show that a server of either family is reached when the address of the other family refuses. Like the existing test, this one assumes that no other process happens to serve the same port on the other loopback address.

The ASCII test rests on what Session promises for chosen_type: every login of the site sets it again, so that a reconnection does not silently fall back to binary. With chosen_type set to TYPE_ASCII before the login, the recorded commands must contain "TYPE A". Under the present server any command beginning with TYPE gets "200 ok", so a client that sent "TYPE I" would go unnoticed. I check only that the command is present, not its position relative to SYST, because that order is not the point.

The browsing session is one global object, so what a test sets on it outlives the test. The fixture already clears remote_addresses for that reason, and I put chosen_type back to TYPE_BINARY in the same place. Otherwise a later login in the same process could ask for ASCII because of an earlier test. The commands need no such care, since the test framework builds a new fixture object for each test.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/session.h"
 #include "ftp/site_address.h"
@@ -32,8 +34,9 @@
   return a;
 }
 
-// Answers one login on the listener: greeting, USER, SYST, TYPE, FEAT.
-void serve_login(int listener) {
+// Answers one login on the listener: greeting, USER, PASS when a password is wanted, SYST, TYPE,
+// FEAT. Every command read goes to *commands, without its line end.
+void serve_login(int listener, bool wants_password, std::vector<std::string>* commands) {
   const int client = accept(listener, nullptr, nullptr);
   if (client < 0) return;
   // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test process.
@@ -41,15 +44,17 @@
   say("220 ready\r\n");
   std::string line;
   char c;
-  // Bytes are read one at a time up to each '\n'; the '\r' stays in line, but the prefix checks at
-  // position 0 ignore it.
+  // Bytes are read one at a time up to each '\n'; the '\r' before it is dropped from the command.
   while (read(client, &c, 1) == 1) {
     if (c != '\n') {
       line += c;
       continue;
     }
-    // USER is answered with 230 at once, so the login needs no PASS.
-    if (line.rfind("USER", 0) == 0) say("230 logged in\r\n");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    commands->push_back(line);
+    // Without a password wanted, USER is answered with 230 at once and a PASS gets no reply.
+    if (line.rfind("USER", 0) == 0) say(wants_password ? "331 password needed\r\n" : "230 logged in\r\n");
+    if (wants_password && line.rfind("PASS", 0) == 0) say("230 logged in\r\n");
     if (line.rfind("SYST", 0) == 0) say("215 UNIX Type: L8\r\n");
     if (line.rfind("TYPE", 0) == 0) say("200 ok\r\n");
     // The 502 to FEAT is the last reply, so the client must send FEAT last for the thread to
@@ -77,36 +82,82 @@
     set_key_source(nullptr);
     // Cleared so a later test does not dial the addresses this one set.
     site.remote_addresses.clear();
+    // Nor does it ask for the type this one chose.
+    site.chosen_type = TYPE_BINARY;
+    stop_server();
     SiteTest::TearDown();
   }
+  // Serves one login on a free port of the loopback address host; the port becomes the site's.
+  void start_server(const char* host, bool wants_password = false) {
+    sockaddr_storage local = address_of(host);
+    listener_ = socket(local.ss_family, SOCK_STREAM, 0);
+    int only = 1;
+    if (local.ss_family == AF_INET6) setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&local), address_length(local)), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    socklen_t length = sizeof local;
+    // Reads back the port the kernel chose for the port-0 bind.
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
+    site.port = static_cast<int>(address_port(local));
+    server_ = std::thread(serve_login, listener_, wants_password, &commands_);
+  }
+  // The shutdown wakes a server still in accept(), so a login that never reached it cannot hang
+  // the join.
+  void stop_server() {
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+  // Logs the site in, trying addresses in turn; commands_ is complete once this returns.
+  FtpResult log_in(const std::vector<sockaddr_storage>& addresses) {
+    site.set_up = 1;
+    site.host = "dual.example";
+    site.user = "other";
+    site.password = "secret";
+    site.remote_addresses = addresses;
+    const FtpResult result = OpenControlConnection(site);
+    stop_server();
+    return result;
+  }
+  int listener_ = -1;
+  std::thread server_;
+  std::vector<std::string> commands_;  // what the server was sent, in order
 };
 
 }  // namespace
 
 TEST_F(LoginTest, EachAddressIsTriedInTurn) {
   // The server listens on IPv6 only; the IPv4 address of the same port refuses.
-  const int listener = socket(AF_INET6, SOCK_STREAM, 0);
-  int only = 1;
-  setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-  sockaddr_storage local = address_of("::1");
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), address_length(local)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof local;
-  // Reads back the port the kernel chose for the port-0 bind.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
-  std::thread server(serve_login, listener);
-
-  site.set_up = 1;
-  site.host = "dual.example";
-  site.user = "anonymous";
-  site.port = static_cast<int>(address_port(local));
+  ASSERT_NO_FATAL_FAILURE(start_server("::1"));
   // IPv4 comes first, so the login succeeds only if the refused address is passed over for ::1.
-  site.remote_addresses = {address_of("127.0.0.1"), address_of("::1")};
-  EXPECT_EQ(OpenControlConnection(site), FTP_OK);
-  server.join();
-  close(listener);
+  EXPECT_EQ(log_in({address_of("127.0.0.1"), address_of("::1")}), FTP_OK);
   EXPECT_TRUE(same_host(site.remote_address, address_of("::1")));
   EXPECT_TRUE(needs_extended_commands(site.local_address));
+}
+
+// The other way round: a refused IPv6 address is passed over for the IPv4 one.
+TEST_F(LoginTest, AnIpv4AddressIsReachedAfterARefusedIpv6One) {
+  ASSERT_NO_FATAL_FAILURE(start_server("127.0.0.1"));
+  EXPECT_EQ(log_in({address_of("::1"), address_of("127.0.0.1")}), FTP_OK);
+  EXPECT_TRUE(same_host(site.remote_address, address_of("127.0.0.1")));
+  EXPECT_FALSE(needs_extended_commands(site.local_address));
+}
+
+TEST_F(LoginTest, ThePasswordIsSentWhenTheServerAsksForIt) {
+  ASSERT_NO_FATAL_FAILURE(start_server("127.0.0.1", true));
+  EXPECT_EQ(log_in({address_of("127.0.0.1")}), FTP_OK);
+  ASSERT_GE(commands_.size(), 2u);
+  EXPECT_EQ(commands_[0], "USER other");
+  EXPECT_EQ(commands_[1], "PASS secret");
+}
+
+// A login asks for the type chosen on the site, not for binary regardless.
+TEST_F(LoginTest, TheChosenTypeIsSetAtLogin) {
+  site.chosen_type = TYPE_ASCII;
+  ASSERT_NO_FATAL_FAILURE(start_server("127.0.0.1"));
+  EXPECT_EQ(log_in({address_of("127.0.0.1")}), FTP_OK);
+  EXPECT_TRUE(std::find(commands_.begin(), commands_.end(), "TYPE A") != commands_.end());
 }
 
 // A new site starts from nothing the last one set or taught; coming back to
